When an operator passes a candidate file as `--config=~/new.ini`, many shells hand the tilde over unexpanded, and so does any caller that starts the check without a shell. The check then looks for a folder named `~` inside the current folder and judges a path that the operator never meant. A leading `~` should mean the operator's home folder, in both spellings of `--config`. A path that really exists as typed must keep its present meaning. When the home folder cannot be told, the path should be treated as it is today.

ArgumentsFromOperatorsFolder makes the candidate's path whole while the operator's folder is still current. It takes the part of the argument after `from`, passes it to `std::filesystem::absolute` and writes the result back behind the same prefix. `absolute` only joins a relative path to the current folder. To it a tilde is an ordinary file name, so the function turns a home-relative path into a full path that looks valid and is wrong.

The tilde reaches the program more often than one might expect. Bash expands `~` at the start of a word, but in `--config=~/new.ini` the tilde stands after the equals sign, so it normally stays literal. The separate form `--config ~/new.ini` is expanded by the shell, yet not when the path is quoted, when the command prompt on Windows is used, or when another program starts the check directly. Both forms end up in the same `path` and `from` variables, so one treatment can serve both.

Take an operator working in `/srv/deploy` with HOME set to `/home/op`. Today `--config=~/new.ini` has `from` = 9, the remainder is `~/new.ini`, and the argument becomes `--config=/srv/deploy/~/new.ini`. The check then probably reports a missing candidate, although the file lies in the home folder. With the home folder taken into account, the same argument becomes `--config=/home/op/new.ini`. For comparison, `--config=new.ini` gives `--config=/srv/deploy/new.ini` before and after, because its first component is not a tilde.

This function is the right place for the expansion, because the path is already being rewritten here and the operator's folder is still current. Any later code receives a full path in which the tilde is no longer at the front, so it could not tell a home-relative path from a folder that happens to be called `~`. I also keep the expansion in front of `absolute` instead of replacing that call. Its error handling and the rule that an empty path stays empty then continue to apply unchanged.

A folder literally named `~` is legal, and today `~/new.ini` reaches a file inside it. I do not want to take that away, so I first test whether the typed path exists from the current folder and, if it does, leave it alone. The cost is that a stray `~` folder holding a file of the same name wins over the home folder. That is the present result, and the report probably names the full path, so the operator can notice it. The `exists` overload with an error code keeps this test from throwing on a file system error.

To find the home folder I read HOME first and USERPROFILE second, which covers Linux and Windows without a new platform call. Only a full path is accepted. An empty HOME is therefore passed over, and so is a value like `/home/op` on Windows, which lacks a drive and would resolve against the current one. If neither variable gives a full path, the typed path goes to `absolute` as it does now.

I compare the first path component instead of searching for the text `~/`. `std::filesystem::path` already knows which separators the system accepts, so `~\new.ini` works on Windows, while on Linux the backslash remains part of a file name. It also means that `~other/new.ini` is not touched, since its first component is `~other`. Looking up another account's home would need the user database, which is more than this need justifies. A bare `~` becomes the home folder itself, as in a shell.

Tests should set HOME to a temporary folder, work from a different folder, and check that both `--config=~/new.ini` and the separate form with a literal tilde judge the file in the home folder. A further case should create a real `~` folder holding `new.ini` in the working folder and check that this file is still chosen. Two more should cover an unset or relative HOME, with USERPROFILE unset too, and a name such as `~other/new.ini`, all of which must still resolve from the working folder. The comments that describe how the path is made whole need to mention the home folder as well.

@@ -1,8 +1,9 @@
 /*
  * Sets up one run of the check from a set of OS bindings and hands it to RunCheck, whose result
- * becomes the exit status. The order matters: a --config path is made absolute while the
- * operator's folder is still current, and the process enters the service's folder before the rules
- * and inputs are built. When that folder cannot be entered, nothing is checked.
+ * becomes the exit status. The order matters: a --config path is made absolute, a leading "~" read
+ * as the operator's home folder, while the operator's folder is still current, and the process
+ * enters the service's folder before the rules and inputs are built. When that folder cannot be
+ * entered, nothing is checked.
  */
 #include "check/program.h"
 
@@ -23,8 +24,37 @@
 namespace check {
 namespace {
 
-// A candidate named relative to the operator's folder, made whole before
-// the check moves to the service's folder.
+// The operator's home folder; empty when it cannot be told. Linux names it
+// in HOME, Windows in USERPROFILE. Only a full path is taken: on Windows a
+// HOME such as "/home/op" has no drive and is passed over.
+std::filesystem::path OperatorsHome() {
+  for (const char* name : {"HOME", "USERPROFILE"}) {
+    const char* value = std::getenv(name);
+    if (!value) continue;
+    std::filesystem::path home(value);
+    if (home.is_absolute()) return home;
+  }
+  return {};
+}
+
+// `typed` with a leading "~" replaced by the operator's home folder: a shell
+// leaves the one in "--config=~/new.ini" as it is. "~name" is not expanded,
+// and a path that exists as typed (a folder may be called "~") is kept, as is
+// every path when the home folder cannot be told.
+std::filesystem::path WithHomeFolder(const std::string& typed) {
+  const std::filesystem::path path(typed);
+  auto part = path.begin();
+  if (part == path.end() || *part != "~") return path;
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return path;
+  std::filesystem::path whole = OperatorsHome();
+  if (whole.empty()) return path;
+  for (++part; part != path.end(); ++part) whole /= *part;
+  return whole;
+}
+
+// A candidate named relative to the operator's folder or home folder, made
+// whole before the check moves to the service's folder.
 std::vector<std::string> ArgumentsFromOperatorsFolder(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -34,9 +64,10 @@
     std::string& path = separate ? args[i + 1] : args[i];
     const std::size_t from = separate ? 0 : std::string("--config=").size();
     std::error_code error;
-    const std::filesystem::path whole = std::filesystem::absolute(path.substr(from), error);
+    const std::filesystem::path whole = std::filesystem::absolute(WithHomeFolder(path.substr(from)), error);
     // An empty path stays empty, and one that cannot be resolved stays as typed. From /home/op,
-    // "--config=new.ini" has from = 9 and becomes "--config=/home/op/new.ini".
+    // "--config=new.ini" has from = 9 and becomes "--config=/home/op/new.ini"; with that folder as
+    // the operator's home, "--config=~/new.ini" becomes the same from any folder.
     if (!error && path.size() > from) path = path.substr(0, from) + whole.string();
   }
   return args;
